The movie module decides in two places how an asynchronous update turns out: in the movie's thread and in UpdateMovieSample when it is given an event. Both separately spell out that a due frame is handed over and that the end of the stream is marked. The thread also repeats the steps that record the result and signal the event. These copies can drift apart, so the engine could get different answers depending on which path served it. Please have the outcome decided in one place, with results, event signalling and the thread's waiting unchanged.

DueFrame reports through two channels: it returns a frame when one is due, and it sets ended when none is left. If neither happens, the update has to wait. Both DecoderThread and UpdateMovieSample then translate that pair into actions. A due frame leads to DeliverFrame and kMovieUpdateDone, the end leads to MarkEnded and kMovieEndOfStream, and anything else leaves the update pending. The rule is the same, but it is written twice in different shapes.

DecoderThread has a second repetition inside the first. Its due branch and its ended branch each assign lastAsyncResult, clear updatePending and set updateEvent when there is one. The only differences are the result value and one condition. If completion ever needs another step, someone has to remember both branches, and an omission would only show up in playback at the end of a movie.

I want a small helper, SettleUpdate, that takes what DueFrame found, carries it out and returns one of the three existing update results. UpdateMovieSample can return that value directly unless it is kMovieUpdatePending, and in that case it goes on to register the event as it does now. The thread can store the value in lastAsyncResult, so a single completion block serves both outcomes. The existing constants already name every case, so I need no new enum.

I considered letting the helper call DueFrame as well, which would hide ended from both callers. However, the thread sets unlockedDecode around that call and clears it before DeliverFrame runs, while UpdateMovieSample calls DueFrame without touching unlockedDecode. The helper would need a flag for that, as well as the packet limit, which is 1 in the thread and INT_MAX in the other path. Keeping the search in the callers leaves that locking detail where it is and keeps the helper to one decision.

One asymmetry must survive. After delivering a frame, the thread completes the update only if updatePending is still true, because a pull that cannot wait may have taken it over. At the end of the stream it completes without checking. A plain updatePending test on the merged block would stop signalling the event at the end if the flag had been cleared in the meantime. I therefore keep the difference in the condition: the block runs when the result is kMovieEndOfStream or when updatePending is still set. The flag has to be read after SettleUpdate returns, since DeliverFrame lets go of the lock while it converts.

There is also an ordering trap in UpdateMovieSample. DueFrame writes ended through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the DueFrame call were nested in the argument list beside ended, the helper could receive the old value. I store the outcome in a local named due first, then pass both. The helper takes a bool instead of the frame pointer because DeliverFrame needs only the stream, and callers should have no reason to use the frame after it has been handed over.

Some values show that nothing shifts. With a frame due and updatePending still true, the thread stores kMovieUpdateDone, which is 0, and sets the event, both today and afterwards. If a pull cleared the flag during delivery, neither version stores a result or signals. At the end of the stream, both store kMovieEndOfStream, 0x40004, and signal. With nothing due and waitUnits at 5000, the division by 10000 gives 0, and the clamp raises it to a wait of 1 ms. With waitUnits at 0, the wait stays 0 and the thread yields. That expression moves to the pending branch unchanged.

The playback code passes either an event or null to UpdateMovieSample, and its signature and return values stay as they are. Tests should pin an asynchronous update that completes at once, one that the thread completes, and one that meets the end on each path, checking the return value and the event. A forced pull that overlaps a delivery is worth covering too, though its timing is probably hard to control.

@@ -81,6 +81,18 @@
     m->wake.notify_all();
 }
 
+// Carries out what DueFrame found and gives it as an update's result: the due frame is handed
+// over, the end is marked, or, with neither met, the update stays pending.
+int SettleUpdate(std::unique_lock<std::mutex>& lock, MovieStream* m, bool due, bool ended) {
+    if (due) {
+        DeliverFrame(lock, m);
+        return kMovieUpdateDone;
+    }
+    if (!ended) return kMovieUpdatePending;
+    MarkEnded(m);
+    return kMovieEndOfStream;
+}
+
 // A pull that cannot wait: the frame at the position the clock was held at or last set going
 // from (a paused movie is started for the pull; the time it then runs does not count). A movie
 // paused during play has handed over the frame shown at its position already, and the queue's
@@ -118,21 +130,15 @@
             m->unlockedDecode = &lock;
             AVFrame* due = DueFrame(m, 1, &waitUnits, &ended);
             m->unlockedDecode = nullptr;
-            if (due) {
-                DeliverFrame(lock, m);
-                // A pull that could not wait may have taken the update over meanwhile.
-                if (m->updatePending) {
-                    m->lastAsyncResult = kMovieUpdateDone;
-                    m->updatePending = false;
-                    if (m->updateEvent) m->updateEvent->Set();
-                }
-            } else if (ended) {
-                MarkEnded(m);
-                m->lastAsyncResult = kMovieEndOfStream;
+            const int result = SettleUpdate(lock, m, due != nullptr, ended);
+            if (result == kMovieUpdatePending) {
+                waitMs = int(std::clamp<int64_t>(waitUnits / 10000, waitUnits ? 1 : 0, kThreadTickMs));
+            } else if (result == kMovieEndOfStream || m->updatePending) {
+                // A pull that could not wait may have taken the update over during the delivery:
+                // it is then no longer pending, and not completed here.
+                m->lastAsyncResult = result;
                 m->updatePending = false;
                 if (m->updateEvent) m->updateEvent->Set();
-            } else {
-                waitMs = int(std::clamp<int64_t>(waitUnits / 10000, waitUnits ? 1 : 0, kThreadTickMs));
             }
         }
         if (waitMs == 0) {
@@ -208,14 +214,9 @@
     const bool large = int64_t(m->width) * m->height >= kLargeFramePixels;
     if (!m->held && !large) {
         WaitIdle(lock, m);
-        if (DueFrame(m, INT_MAX, &waitUnits, &ended)) {
-            DeliverFrame(lock, m);
-            return kMovieUpdateDone;
-        }
-        if (ended) {
-            MarkEnded(m);
-            return kMovieEndOfStream;
-        }
+        const bool due = DueFrame(m, INT_MAX, &waitUnits, &ended) != nullptr;
+        const int result = SettleUpdate(lock, m, due, ended);
+        if (result != kMovieUpdatePending) return result;
     }
     m->updatePending = true;
     m->updateEvent = event;
